The menu service tests can count backups, but a screen other than the backup screen runs without leaving a trace. The loan correction check therefore only shows what happens when the correction screen is missing. Please let the tests see which screens a service runs and in what order. Use this to pin down the loan correction with its screen present and absent, after both a Yes and a No to the recommended backup, and also when the backup screen is missing. Direct backup calls and the menu exit should state exactly which screens they run.

The modal runner that the fixture installs replaces the modal loop, so nothing waits for an operator. It looks at the object name of the dialog, and for `qvbacke` it increments `backups` and expects the connection to be closed. For any other name it returns 0 and does nothing else. A test can therefore tell how many backups ran, but it cannot tell that some other screen ran at all.

That gap matters most for `OpenLoanCorrection`. Its declaration says that it offers a backup first and then runs the screen `Tqvfixlntran`. The present check ends with `kScreenNotBuilt` in the list of texts and a backup count of 1, which describes a build without the correction screen. The ordinary path, where the operator reaches the correction, is not pinned down there.

A concrete input shows the difference. Suppose both screens are registered and the answer is Yes. Under the present runner `backups` becomes 1, the correction dialog gets its 0, and the fixture ends up in the same state as if the correction had never been opened. With a recorded list, the same call gives `qvbacke` followed by `qvfixlntran`, so both the presence and the order of the screens can be compared.

I add a `screensRun` list to the fixture, and the runner appends the object name of each dialog before it looks at the name. A list suits this better than a second counter for the correction screen, because two counters would both read 1 whichever screen came first. The order is the point of a recommended backup: one made after the correction would no longer protect the data.

I keep `backups` as it is. It could be derived from the list, but the table tests already compare it, and replacing it would rewrite checks that work. The expectation about the closed connection also stays inside the `qvbacke` branch, since it is true of the backup screen and need not be true of another screen.

Registration needs a small generalisation too. `registerBackup` builds a bare `QDialog` with a fixed object name, and a second copy of that code for the correction would differ only in two strings. I move the body into `registerScreen`, which takes the class name and derives the object name by leaving out the leading T. `Tqvbacke` still gives `qvbacke`, which is the name that the runner compares, and `Tqvfixlntran` gives `qvfixlntran`.

The registry is global and outlives a test, so a bare dialog left under `Tqvfixlntran` could leak into whatever runs next. `TearDown` already unregisters `Tqvbacke`, and it does so whether or not the test registered it, so I do the same for the correction screen. I prefer this to remembering the registered names in another list, because only two names are involved and an unconditional call cannot miss one.

For the correction itself I use a table with five cases. With both screens present, Yes runs the backup and then the correction, while No runs only the correction. The No case is worth its own row because the backup is a recommendation. An implementation that treated No as a cancellation would stop the operator from correcting anything, and a case that answers Yes would not notice it.

The other three cases cover missing screens. If the backup screen is absent and the answer is Yes, `BackupDatabase` reports that and returns `void`, so the caller has no result to stop on and the correction should still run. If only the correction is absent and the answer is No, no screen runs and there is one report. If both are absent and the answer is Yes, the list stays empty and `kScreenNotBuilt` comes twice, once for each screen.

Each case compares the complete list of texts: the recommendation first, then as many `kScreenNotBuilt` messages as the case states. An exact comparison also catches a report that appears although the screen did run. I have not checked the body of `OpenLoanCorrection`, so the No case and the case without a backup screen rest on its declaration, which describes an offer followed by the run of the screen.

The cases share one fixture, so state has to be reset between them. I unregister both screens at the start of each pass and then register what the case asks for, and I clear the texts and `screensRun`. Each pass queues one answer and the recommendation uses it, so none should be left for the next one. At the end of each pass I also expect the connection to be open, because the backup runs with it closed and the menu carries on afterwards.

`BackupDatabase` gets a direct test with its screen present, next to the one that covers the missing screen. It expects one `qvbacke`, no texts, an open connection and `backupactive` equal to `N`, which is the value its declaration promises. It also reads `C2NAME` for company ABC, because an open connection alone would not show that it points at the same file again. In the test without the screen I add that `screensRun` is empty.

The exit table already compares the number of backups for each case. I add a comparison of `screensRun`, so that a case with a backup runs `qvbacke` and nothing else, and a case without one runs no screen. For example, a case that ends with 0 backups passes today even if the exit opens some unrelated dialog, since the runner answers it with 0. With the list, that dialog's name makes the comparison fail.

I leave the restore out. Its declaration involves closing the menu, reconnecting, a version check and the start screen's action, so it needs more arrangement than a recorded name. The recorder has a limit as well: it sees only dialogs that reach the modal runner, and it knows them only by object name. That is enough here, because the screens under test are the bare dialogs that the fixture names itself.

@@ -35,6 +35,9 @@
     // Counted by the modal runner when a dialog named qvbacke is run; the table tests set it back
     // to 0 for each case.
     int backups = 0;
+    // The object name of every dialog given to the modal runner, in the order they were run. Tests
+    // with several cases clear it for each case.
+    QStringList screensRun;
 
     void SetUp() override
     {
@@ -62,9 +65,10 @@
         sql(QStringLiteral("delete from QVQUEST"));
         ctx().c2comp = QStringLiteral("ABC");
         // Replaces the modal loop: the dialog is not shown, so no test waits for an operator.
-        // Backup screens are recognised by object name, and other dialogs just return 0, the value
-        // of QDialog::Rejected.
+        // Every dialog is recorded in screensRun. Backup screens are recognised by object name, and
+        // all dialogs return 0, the value of QDialog::Rejected.
         qv::screens().setModalRunner([this](QDialog* d) {
+            screensRun << d->objectName();
             if (d->objectName() == QLatin1String("qvbacke")) {
                 ++backups;
                 EXPECT_FALSE(dm().ibquorin.isOpen());   // the backup runs with the connection closed
@@ -78,22 +82,26 @@
     void TearDown() override
     {
         qv::screens().unregisterScreen(QStringLiteral("Tqvbacke"));
+        qv::screens().unregisterScreen(QStringLiteral("Tqvfixlntran"));
         qv::screens().setModalRunner({});
         dm().closeAll();
         dm().ibquorin.close();
         qv::resetContext();
     }
 
-    // Left out of SetUp because one test needs the backup screen to be absent. The object name
-    // must match the one the modal runner compares.
-    void registerBackup()
+    // Registers a bare dialog under a screen class name. Its object name is the class name without
+    // the leading T, which is what the modal runner records and compares. The registry is global,
+    // so a name used here must also be unregistered in TearDown.
+    void registerScreen(const QString& screenName)
     {
-        qv::screens().registerScreen(QStringLiteral("Tqvbacke"), [](QWidget* p) {
+        qv::screens().registerScreen(screenName, [screenName](QWidget* p) {
             auto* d = new QDialog(p);
-            d->setObjectName(QStringLiteral("qvbacke"));
+            d->setObjectName(screenName.mid(1));
             return d;
         });
     }
+    // Left out of SetUp because some tests need the backup screen to be absent.
+    void registerBackup() { registerScreen(QStringLiteral("Tqvbacke")); }
 
     // Closes open datasets before the statement and commits after it, so arranged rows do not hang
     // on a transaction that is still open when a service closes the connection.
@@ -226,10 +234,24 @@
     }
 }
 
+TEST_F(MenuServicesTest, BackupRunsItsScreenAndOpensTheConnectionAgain)
+{
+    registerBackup();
+    qv::BackupDatabase();
+    EXPECT_EQ(screensRun, QStringList{QStringLiteral("qvbacke")});
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    EXPECT_EQ(ctx().backupactive, QStringLiteral("N"));
+    // The modal runner has seen the connection closed; now it reads the same company file again.
+    EXPECT_TRUE(dm().ibquorin.isOpen());
+    EXPECT_EQ(value(QStringLiteral("select C2NAME from QVCOMPANY where C2COMP = 'ABC'")).toString().trimmed(),
+              QStringLiteral("Company ABC"));
+}
+
 TEST_F(MenuServicesTest, BackupWithoutTheBackupScreenSaysSo)
 {
     qv::BackupDatabase();
     EXPECT_EQ(dialogs->last(), qv::kScreenNotBuilt);
+    EXPECT_TRUE(screensRun.isEmpty());
     // The connection must be open again even when there was no screen to run.
     EXPECT_TRUE(dm().ibquorin.isOpen());
 }
@@ -263,8 +285,11 @@
         // Every case asks exactly one question, so no answer is left over for the next one.
         dialogs->answer(c.answer);
         backups = 0;
+        screensRun.clear();
         EXPECT_EQ(qv::exitWithConfirmation(), c.ends);
         EXPECT_EQ(dialogs->texts(), QStringList{QString::fromLatin1(c.asked)});
+        // The exit runs the backup screen or no screen at all.
+        EXPECT_EQ(screensRun, c.backups > 0 ? QStringList{QStringLiteral("qvbacke")} : QStringList{});
         EXPECT_EQ(backups, c.backups);
     }
 }
@@ -371,6 +396,48 @@
               (QStringList{QStringLiteral("We recommend that you Backup your database now before we correct Loan Repayments"),
                            qv::kScreenNotBuilt}));
     EXPECT_EQ(backups, 1);
+    EXPECT_EQ(screensRun, QStringList{QStringLiteral("qvbacke")});
+}
+
+// The backup is only a recommendation: the correction screen runs after a No and also when the
+// backup screen is missing. When both screens run, the backup comes first.
+TEST_F(MenuServicesTest, LoanCorrectionRunsItsScreenWhateverTheBackupAnswer)
+{
+    struct Case {
+        bool backupScreen;
+        bool correctionScreen;
+        qv::Answer answer;
+        QStringList ran;       // the screens run, in order
+        int notBuilt;          // how many missing screens are reported
+    } cases[] = {
+        {true, true, qv::Answer::Yes, {"qvbacke", "qvfixlntran"}, 0},
+        {true, true, qv::Answer::No, {"qvfixlntran"}, 0},
+        {false, true, qv::Answer::Yes, {"qvfixlntran"}, 1},
+        {true, false, qv::Answer::No, {}, 1},
+        {false, false, qv::Answer::Yes, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ran.join('+').toStdString() + " / " + std::to_string(int(c.answer)));
+        // The screens of the case before are still registered.
+        qv::screens().unregisterScreen(QStringLiteral("Tqvbacke"));
+        qv::screens().unregisterScreen(QStringLiteral("Tqvfixlntran"));
+        if (c.backupScreen)
+            registerBackup();
+        if (c.correctionScreen)
+            registerScreen(QStringLiteral("Tqvfixlntran"));
+        dialogs->clear();
+        dialogs->answer(c.answer);
+        screensRun.clear();
+        qv::OpenLoanCorrection();
+        QStringList told{
+            QStringLiteral("We recommend that you Backup your database now before we correct Loan Repayments")};
+        for (int i = 0; i < c.notBuilt; ++i)
+            told << qv::kScreenNotBuilt;
+        EXPECT_EQ(screensRun, c.ran);
+        EXPECT_EQ(dialogs->texts(), told);
+        // The menu goes on working with the company, with or without a backup.
+        EXPECT_TRUE(dm().ibquorin.isOpen());
+    }
 }
 
 TEST_F(MenuServicesTest, MakerContactsAlwaysHaveContent)
